The theme editor's holiday grid colours each day's number: plain, Sunday, national holiday or user holiday. The tests check the days' texts and kinds but never these colours, so a wrong colour would go unnoticed. Please cover January: Sundays must follow the year shown, user and national holidays must win over Sunday, and removing the national holidays must give their days their ordinary colours back.

The fixture keeps the rows that `showMonth` returns in `shown`, and each row is a `GridDay` with a day, a text and a `DayColour`. The accessor next to it, `entry`, reads the stored `HolidayEntry`, that is the text and the kind, and has nothing to do with what the grid paints. The header of `ThemeEditCopy` states the colour rule plainly: a day is plain, a Sunday of the year shown, or the colour of its holiday kind, and the kind wins over Sunday. If `showMonth` tested for Sunday before it looked at the kind, every stored entry would still be right and only the grid would be wrong.

I want a small fixture helper, `daysIn`, that lists the days of `shown` having a given colour. Comparing single rows would be the other obvious way, but it says nothing about the days I did not pick. A list covers the whole month: a missing Sunday and a surplus one both fail, and a failure message with day numbers is easier to read than a raw enum value.

January suits this because 1 January 2012 is a Sunday. For 2012 the Sundays are 1, 8, 15, 22 and 29, and before any typing no day may have the user holiday colour. After "mine" is typed into day 8 and January is shown again, the Sunday list has to be 1, 15, 22 and 29, and the user holiday list just 8. Today such input could come back with day 8 still coloured as a Sunday, and checks on the entry alone would accept it. Showing the same month for 2013 must move the Sundays to 6, 13, 20 and 27, while day 8 keeps its user holiday colour although it is now a Tuesday. That catches a weekday worked out from a fixed year.

National holidays need their own case, since their kind arrives through an import. I import 1 January, a Sunday in 2012, and 3 January, a Tuesday, with "mine" typed into day 8 beforehand. The national list must then be 1 and 3, the user list 8, and the Sunday list 15, 22 and 29. After `removeNationalHolidays` the national list is empty, day 1 is a Sunday again, and day 3 is in none of the three lists, which leaves it plain. Day 8 must still be a user holiday, because the removal takes out national holidays only.

The import and the removal both forget the shown month, so the test has to call `show` again after each before it reads colours; otherwise `shown` would still hold the old rows. I leave out what happens to the colour of a user holiday whose text is emptied by hand, because the header does not say what kind such a day keeps, and that would have to be checked first. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -46,6 +46,13 @@
   void show(int month, const QStringList& gridTexts = {}) { shown = copy.showMonth(gridTexts, month, kYear); }
   void type(int day, const QString& text, int thenShow) { show(thenShow, gridWith(day, text)); }
   const HolidayEntry& entry(int month, int day) const { return copy.holidays()[month][day - 1]; }
+  // The days of the shown month whose number cell has the colour.
+  QList<int> daysIn(DayColour colour) const {
+    QList<int> days;
+    for (const GridDay& row : shown)
+      if (row.colour == colour) days << row.day;
+    return days;
+  }
 
   Theme theme;
   ThemeEditCopy copy{theme};
@@ -60,6 +67,20 @@
   EXPECT_EQ(stored.kind, kUserHoliday);
   EXPECT_EQ(parseDayValue(formatDayValue(stored)), stored);
   EXPECT_FALSE(stored.text.contains(QLatin1Char('\n')));
+}
+
+// 1 January is a Sunday in 2012 and a Tuesday in 2013.
+TEST_F(ThemeEditCopyTest, SundaysFollowTheShownYearAndAUserHolidayWinsOverThem) {
+  const QString mine = QStringLiteral("mine");
+  show(kJanuary);
+  EXPECT_EQ(daysIn(DayColour::Sunday), (QList<int>{1, 8, 15, 22, 29}));
+  EXPECT_EQ(daysIn(DayColour::UserHoliday), QList<int>());
+  type(8, mine, kJanuary);
+  EXPECT_EQ(daysIn(DayColour::Sunday), (QList<int>{1, 15, 22, 29}));
+  EXPECT_EQ(daysIn(DayColour::UserHoliday), (QList<int>{8}));
+  shown = copy.showMonth(gridWith(8, mine), kJanuary, 2013);
+  EXPECT_EQ(daysIn(DayColour::Sunday), (QList<int>{6, 13, 20, 27}));
+  EXPECT_EQ(daysIn(DayColour::UserHoliday), (QList<int>{8}));
 }
 
 TEST_F(ThemeEditCopyTest, NothingIsStoredBackWhenNoMonthIsShown) {
@@ -122,6 +143,23 @@
   EXPECT_EQ(entry(kMarch, 5), (HolidayEntry{QStringLiteral("typed after"), kUserHoliday}));
   EXPECT_EQ(entry(kMarch, 3).kind, kUserHoliday);
   EXPECT_EQ(copy.shownMonth(), ThemeEditCopy::kNoMonth);
+}
+
+TEST_F(NationalHolidaysInTheCopyTest, ANationalHolidayWinsOverSundayUntilItIsRemoved) {
+  show(kJanuary);
+  const QStringList typed = gridWith(8, QStringLiteral("mine"));
+  copy.importNationalHolidays(importer, file("[1]\nm=1\nd=1\nname=sunday\n[2]\nm=1\nd=3\nname=tuesday\n"), kYear,
+                              typed);
+  show(kJanuary);
+  EXPECT_EQ(daysIn(DayColour::NationalHoliday), (QList<int>{1, 3}));
+  EXPECT_EQ(daysIn(DayColour::UserHoliday), (QList<int>{8}));
+  EXPECT_EQ(daysIn(DayColour::Sunday), (QList<int>{15, 22, 29}));
+
+  EXPECT_EQ(copy.removeNationalHolidays(gridWith(8, QStringLiteral("mine"))), 2);
+  show(kJanuary);
+  EXPECT_EQ(daysIn(DayColour::NationalHoliday), QList<int>());
+  EXPECT_EQ(daysIn(DayColour::UserHoliday), (QList<int>{8}));
+  EXPECT_EQ(daysIn(DayColour::Sunday), (QList<int>{1, 15, 22, 29}));
 }
 
 TEST_F(NationalHolidaysInTheCopyTest, AnImportStoppedByAnErrorKeepsItsDaysAndLeavesNothingToStoreBack) {
